The check for a running JACK server takes any entry in /dev/shm whose name begins with "jack" as a sign that one runs. Another user's server, a server under a different name, or a plain leftover file is enough to have libjack asked, and with JACK1 that starts two programs in the process for nothing. libjack should be asked only when /dev/shm holds a socket of the current user's server, under the name libjack itself would use, including one set through JACK_DEFAULT_SERVER. Setups with JACK_PROMISCUOUS_SERVER set, where servers are shared between users, must keep today's broad check.

RastroJack exists to spare the process a pointless call into libjack. Its comment gives the reason: when no server runs, JACK1's library still runs "jackd -l" to learn where the sockets are, which starts two programs. ServidorJackResponde therefore returns false before touching the library whenever RastroJack finds nothing. The idea is sound, but the test behind it is much looser than the comment above it.

That comment describes two precise layouts, jack-<uid>/<server>/ for JACK1 and jack_<server>_<uid>_* for JACK2. The loop uses neither the uid nor the server name. It returns true for the first entry of /dev/shm whose name starts with "jack", whatever follows and whatever kind of file it is. So an entry that can never lead this process to a server still opens the way to jack_client_open. JACK probably also keeps shared memory files with similar names in that folder, and those may outlive the server, which makes a false trace quite likely on a machine where JACK has run once.

Take a process with uid 1000 and no JACK variables set, on a machine where /dev/shm holds only jack_default_1001_0, the socket of another user. Today rfind("jack", 0) gives 0, RastroJack returns true, and libjack is asked about a server that is not ours. With the stricter test, the folder /dev/shm/jack-1000/default does not exist, and the name does not start with jack_default_1000_, so RastroJack returns false and the library stays untouched. If the entry is a socket named jack_default_1000_0 instead, both versions return true and the client is opened.

The server name has to be the one libjack would choose, because the probe calls jack_client_open with JackNoStartServer and passes no name. In that case libjack takes JACK_DEFAULT_SERVER from the environment and falls back to "default". NomeServidorJack follows the same rule. With JACK_DEFAULT_SERVER set to estudio, the trace looks for jack_estudio_1000_ and for the folder jack-1000/estudio, and a server called default no longer counts. I use getuid for the uid, since it is the real user who owns the names in these layouts, and unistd.h is already included.

There is one setup where the uid must not be required. When JACK_PROMISCUOUS_SERVER is set, a server can be shared between users, and its names probably do not carry the uid at all. A strict match there would turn a working server into a false answer. I don't want to write a third layout into the code on a guess, so in that case RastroJack keeps exactly the present test, any entry beginning with "jack". The cost is an occasional unnecessary question to libjack, which is the harmless direction to be wrong in.

I also require a socket, not just a matching name. For JACK2 this rules out an ordinary file that happens to share the prefix, and for JACK1 it rules out a server folder that exists but holds no socket. I considered going further and connecting with SocketResponde to each candidate, which would also recognise a socket left by a crashed server. I decide against it, because a running server would see a client that connects and leaves without a request, and it might log that as an error. A stale socket of our own server therefore still leads to jack_client_open, which then settles the matter.

The directory walk is now needed three times, so it becomes AlgumaEntrada, which takes the folder and a condition. It keeps the error_code form of directory_iterator and of increment, so a missing or unreadable folder simply means that no entry is found. The is_socket call gets its own error_code, so an entry that disappears between being listed and being examined counts as no socket and does not end the walk. The JACK1 path is built as one string under /dev/shm, so a server name that starts with a slash cannot replace the whole path, as it would with the path operator.

For the callers the meaning of the answer holds. RtMidiComum.cpp and DriversAudio.cpp ask only whether a JACK server answers, and ServidorJackResponde still says yes only after a client has really been opened. The answer could differ where a libjack reaches a server that leaves no such socket, but today that already gives false on a machine whose /dev/shm has no "jack" entry, so it works only by accident.

A test should pin down the choice of names more than the library call. The useful cases are a socket of our uid and server, the same name with another uid, another server name, a regular file with the right name, and a socket inside the JACK1 folder. The environment cases are JACK_DEFAULT_SERVER set, and JACK_PROMISCUOUS_SERVER set with only a foreign name present. Since /dev/shm is fixed in RastroJack, such a test probably needs a private mount of that folder. The reason for avoiding libjack now stands as a comment at the early return in ServidorJackResponde, where the decision is taken.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #if TASTAVO_COM_ALSA
@@ -25,15 +27,49 @@
     return std::filesystem::exists(caminho, erro);
 }
 
+// Some entry of `pasta` satisfies `aceita`. A missing or unreadable folder has no entries.
+template <typename Condicao>
+[[maybe_unused]] bool AlgumaEntrada(const std::filesystem::path& pasta, Condicao aceita) {
+    std::error_code erro;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim;
+         it.increment(erro))
+        if (aceita(*it)) return true;
+    return false;
+}
+
+[[maybe_unused]] bool NomeComecaCom(const std::filesystem::directory_entry& entrada,
+                                    const std::string& prefixo) {
+    return entrada.path().filename().string().rfind(prefixo, 0) == 0;
+}
+
+// An entry that vanished since it was listed is no socket.
+[[maybe_unused]] bool EhSocket(const std::filesystem::directory_entry& entrada) {
+    std::error_code erro;
+    return entrada.is_socket(erro);
+}
+
+// The server libjack looks for when the client names none.
+[[maybe_unused]] std::string NomeServidorJack() {
+    const char* nome = std::getenv("JACK_DEFAULT_SERVER");
+    return nome ? nome : "default";
+}
+
 // JACK servers keep their sockets in /dev/shm (JACK1 under jack-<uid>/<server>/, JACK2 as
-// jack_<server>_<uid>_*). Without any there, no server runs, and libjack need not be asked:
-// JACK1's asks "jackd -l" where the sockets are, starting two programs in every process.
+// jack_<server>_<uid>_*). Only those of this user and of the server libjack would look for count.
 [[maybe_unused]] bool RastroJack() {
-    std::error_code erro;
-    for (std::filesystem::directory_iterator it("/dev/shm", erro), fim; !erro && it != fim;
-         it.increment(erro))
-        if (it->path().filename().string().rfind("jack", 0) == 0) return true;
-    return false;
+    using Entrada = std::filesystem::directory_entry;
+    const std::filesystem::path pasta = "/dev/shm";
+    // Servers shared between users need not carry our uid: any trace will do.
+    if (std::getenv("JACK_PROMISCUOUS_SERVER"))
+        return AlgumaEntrada(pasta, [](const Entrada& e) { return NomeComecaCom(e, "jack"); });
+
+    const std::string servidor = NomeServidorJack();
+    const std::string uid = std::to_string(::getuid());
+    if (AlgumaEntrada(pasta / ("jack-" + uid + "/" + servidor), EhSocket)) return true;
+    const std::string prefixo = "jack_" + servidor + "_" + uid + "_";
+    return AlgumaEntrada(pasta, [&prefixo](const Entrada& e) {
+        return NomeComecaCom(e, prefixo) && EhSocket(e);
+    });
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
 
 bool ServidorJackResponde() {
 #if TASTAVO_COM_JACK
+    // Without a trace of our server, libjack need not be asked: JACK1's asks "jackd -l" where
+    // the sockets are, starting two programs in every process.
     if (!RastroJack()) return false;
     SilenciarBibliotecas();
     jack_status_t estado;
